The two-Excel tests check that a scheme added by the other Excel before the manager opens here, and one edited there while it is open, survive this side's work. They do not check schemes the other Excel deletes, schemes it adds while the manager is open, or a scheme it points at a different CSV file just before a Batch Replace here. A regression there would silently bring back or lose a user's schemes, or replace cells from the wrong list. Please cover these cases, and keep the existing checks as they are.

The tests at hand play two programs against one schemes.ini. The add-in is driven through its windows, and the other Excel is a TSchemeList that loads the file, changes it and saves it. The first test has the other side add a scheme, then renames the sample scheme here and expects both names in the file. The second has the other side edit while the manager is open, then deletes "Mine" and renames "Both" here. Those cover additions made beforehand and edits made meanwhile.

What is missing is the other half of the same contract. TSchemeList says that the file is the truth and that a list puts only its own changes onto the file as it is at the time of a save. From this it follows that a scheme deleted elsewhere must not come back because this side still remembers it, and that a scheme added elsewhere during a session must not vanish because this side never saw it. Neither outcome is pinned today.

Deletion is the riskier of the two. A host that writes its whole list back would still pass a test in which the other side's change was already read when the manager opened. It would fail only when the deletion happens between that read and this side's save. So I want both moments in one test: one scheme deleted before the manager opens, and one deleted while it is open.

For that test I start from three schemes, "Kept", "Gone before" and "Gone meanwhile", in that order. The other Excel calls Delete(1) before the manager opens, which leaves "Kept" and "Gone meanwhile". It calls Delete(1) again from inside the session, which leaves only "Kept" in the file. This side then renames "Kept" to "Renamed here". The manager's rows on opening must be "Kept" and "Gone meanwhile", and the file must end with "Renamed here" alone.

The rename matters in that scenario. Without a change of its own the add-in has no reason to save, so the file would hold the right names whatever the merge does. Renaming the surviving scheme forces a save while this side's last reading still includes "Gone meanwhile". If the save wrote the remembered list instead of merging, the file would end with "Renamed here" and "Gone meanwhile", and the comparison would fail. "Kept" also stays the first row throughout, so the selection does not depend on when the manager redraws its list.

The second new test covers additions made during a session, and it uses two sessions. In the first, the other Excel adds "Added first" while the manager is open, and nothing is changed here before it closes. I take the file's bytes right after the other side's save and compare them once the manager is closed. The byte comparison is stricter than comparing names, because it also catches a needless rewrite that happens to keep the same schemes.

In the second session the other Excel adds "Added second", and then the sample scheme is deleted here. The file must then hold "Added first" and "Added second", in that order. This time a save must happen, and what it starts from is a file with a scheme that the manager did not have when it opened. The order follows from the file's own order with one scheme taken out, so I think it is fair to check it exactly.

The third gap is in the data folder test. It checks that the next Batch Replace reads its CSV from the newly confirmed folder, but the scheme itself never changes from outside. A user on another Excel can point the same scheme at another CSV file. Then a count of schemes, or a check on their names, says nothing: the list has the same length and the same names, and only the result in the cell shows whether the stale scheme is used.

I extend that test rather than write a separate one, because its setup is what this case needs: a known folder, one scheme and a known cell text. A second CSV, theirs.csv, goes beside the sample with the same header and a different replacement for 北京. The other Excel then sets CsvFile on the scheme. The present lines stop at "Beijing from the new folder" in A1. The new lines keep that check, then put 北京 back and expect "Beijing from their list".

Running Batch Replace twice is what makes a helper worthwhile. The present lines set the cell, select it and answer the picker, the options and the final message inline, and a second copy of that script would bury the one line that matters. ReplaceInA1 takes the text to put into the cell and returns what the cell holds afterwards. It answers the three windows in the same order and with the same keys and buttons as now, so the existing check keeps its meaning.

The same reasoning applies to renaming a scheme in the manager. The first two tests already hold the same seven steps, differing only in the row and the new name, and the deletion test would be a third copy. RenameScheme does those steps: it selects the row, clicks the edit button, waits for the editor, types into its first Edit control, confirms and waits for the editor to go. If the row or the editor is missing it returns early, as the inline steps do. In both existing uses the rename is the last thing in the session's callback, so returning from the helper has the same effect.

I leave the deletion steps inline, because they are only three lines and the confirmation text reads well where it stands. I also leave alone the case where a scheme is edited here and deleted by the other Excel. The comments on TSchemeList say who wins when both sides edit a scheme, but they do not say it for an edit against a deletion. A test should not settle that question by accident.

Threading needs some care. The session callbacks run on the driver's thread, and the other Excel's save runs there as well, just as it already does in the second test. The Saved string is written on that thread and read only after Manage returns. By then Run has called Finish on the driver, so the write is complete when the test compares it. OtherExcelSaves uses ASSERT_TRUE, so a failed save by the other side is reported as a failure and does not pass as an unchanged file.

All the new expectations rest on behaviour that the store documents or that the existing tests already rely on: the manager and Batch Replace look at the file again when they start, a session without a change writes nothing, and a save keeps what the other side did. I therefore expect no change in the add-in to be needed. One thing still to confirm by running it is that a second Batch Replace in the same connection shows the same three windows as the first, which it probably does. The driver would report a missing or unexpected window, so a wrong guess could not pass unnoticed.

@@ -135,6 +135,40 @@
   return true;
 }
 
+// Renames the scheme AName in the open manager, through its editor.
+void RenameScheme(TDialogDriver& D, HWND AManager, HWND AList, const std::string& AName,
+                  const std::string& ANewName) {
+  if (!SelectRow(D, AList, AName)) return;
+  D.Click(AManager, TLang("sm.btn_edit"));
+  HWND Editor = D.WaitFor(TLang("se.title"));
+  if (!Editor) return;
+  TypeText(ControlsOf(D, Editor, "Edit").at(0), ANewName);
+  D.Click(Editor, TLang("common.ok"));
+  D.WaitGone(Editor);
+}
+
+// Puts AText into A1 and runs Batch Replace on it, taking what its windows
+// offer; returns the text A1 holds afterwards.
+std::string ReplaceInA1(TConnected& AC, const std::string& AText) {
+  AC.Book->SetText(1, 1, AText);
+  AC.Book->Select({fake::TArea{1, 1, 1, 1}});
+  AC.Run(DispReplace, [](TDialogDriver& D) {
+    if (HWND Picker = D.WaitFor(TLang("ss.title"))) {
+      D.PressKey(Picker, VK_RETURN);
+      D.WaitGone(Picker);
+    }
+    if (HWND Options = D.WaitFor(TLang("ro.title"))) {
+      D.Click(Options, TLang("common.ok"));
+      D.WaitGone(Options);
+    }
+    if (HWND Done = D.WaitFor(TLang("app.replace_done"))) {
+      D.Click(Done, TLang("common.ok"));
+      D.WaitGone(Done);
+    }
+  });
+  return AC.Book->Cell(1, 1).TextU();
+}
+
 // A scheme the other Excel adds shows in the picker and the manager, and
 // survives a manager session that changes nothing (no write at all) and one
 // that edits another scheme.
@@ -155,13 +189,7 @@
   EXPECT_EQ(ReadWholeFile(C.SchemesIni()), Saved) << "a session without a change writes nothing";
 
   Manage(C, [&](TDialogDriver& D, HWND W, HWND List) {
-    if (!SelectRow(D, List, Sample)) return;
-    D.Click(W, TLang("sm.btn_edit"));
-    HWND Editor = D.WaitFor(TLang("se.title"));
-    if (!Editor) return;
-    TypeText(ControlsOf(D, Editor, "Edit").at(0), "Renamed here");
-    D.Click(Editor, TLang("common.ok"));
-    D.WaitGone(Editor);
+    RenameScheme(D, W, List, Sample, "Renamed here");
   });
   EXPECT_EQ(NamesInFile(C.SchemesIni()), (std::vector<std::string>{"Renamed here", "From the other Excel"}));
 }
@@ -180,13 +208,7 @@
     if (!SelectRow(D, List, "Mine")) return;
     D.Click(W, TLang("sm.btn_delete"));
     test::AnswerMessage(D, TLang("sm.confirm_delete"), TLang("common.yes"));
-    if (!SelectRow(D, List, "Both")) return;
-    D.Click(W, TLang("sm.btn_edit"));
-    HWND Editor = D.WaitFor(TLang("se.title"));
-    if (!Editor) return;
-    TypeText(ControlsOf(D, Editor, "Edit").at(0), "Both, renamed here");
-    D.Click(Editor, TLang("common.ok"));
-    D.WaitGone(Editor);
+    RenameScheme(D, W, List, "Both", "Both, renamed here");
   });
   TSchemeList File(C.SchemesIni());
   File.Load();
@@ -200,8 +222,44 @@
             Trace.end());
 }
 
+// Schemes the other Excel deletes, before the manager opens here and while
+// it is open, stay deleted when the scheme beside them is edited here.
+TEST(TwoExcels, SchemesDeletedByTheOtherStayDeleted) {
+  TConnected C("\xEF\xBB\xBF[Sch0]\r\nID=1\r\nName=Kept\r\n[Sch1]\r\nID=2\r\nName=Gone before\r\n"
+               "[Sch2]\r\nID=3\r\nName=Gone meanwhile\r\n");
+  OtherExcelSaves(C.SchemesIni(), [](TSchemeList& L) { L.Delete(1); });
+  const TRows Rows = Manage(C, [&](TDialogDriver& D, HWND W, HWND List) {
+    OtherExcelSaves(C.SchemesIni(), [](TSchemeList& L) { L.Delete(1); });
+    RenameScheme(D, W, List, "Kept", "Renamed here");
+  });
+  EXPECT_EQ(Names(Rows), (std::vector<std::string>{"Kept", "Gone meanwhile"}));
+  EXPECT_EQ(NamesInFile(C.SchemesIni()), (std::vector<std::string>{"Renamed here"}));
+}
+
+// Schemes the other Excel adds while the manager is open here are kept, by a
+// session that changes nothing (no write at all) and by one that deletes
+// another scheme.
+TEST(TwoExcels, SchemesAddedWhileTheManagerIsOpenAreKept) {
+  TConnected C;
+  std::string Saved;
+  Manage(C, [&](TDialogDriver&, HWND, HWND) {
+    OtherExcelSaves(C.SchemesIni(), [](TSchemeList& L) { L.Add().Name = "Added first"; });
+    Saved = ReadWholeFile(C.SchemesIni());
+  });
+  EXPECT_EQ(ReadWholeFile(C.SchemesIni()), Saved) << "the other Excel's file is left alone";
+
+  Manage(C, [&](TDialogDriver& D, HWND W, HWND List) {
+    OtherExcelSaves(C.SchemesIni(), [](TSchemeList& L) { L.Add().Name = "Added second"; });
+    if (!SelectRow(D, List, TLang("app.sample_name"))) return;
+    D.Click(W, TLang("sm.btn_delete"));
+    test::AnswerMessage(D, TLang("sm.confirm_delete"), TLang("common.yes"));
+  });
+  EXPECT_EQ(NamesInFile(C.SchemesIni()), (std::vector<std::string>{"Added first", "Added second"}));
+}
+
 // A data folder confirmed in the settings is the one the very next Batch
-// Replace reads its CSV from; a folder without the sample gets it at once.
+// Replace reads its CSV from, also when the other Excel has given the scheme
+// another CSV file; a folder without the sample gets it at once.
 TEST(TwoExcels, NewDataFolderIsUsedByTheNextBatchReplace) {
   TConnected C;
   TTempDir NewData("新的 数据");
@@ -220,23 +278,12 @@
   EXPECT_NE(ReadWholeFile(NewData.File(TLang("app.sample_csv"))).find("Beijing from the new folder"), std::string::npos)
       << "a sample already there is left alone";
 
-  C.Book->SetText(1, 1, "北京");
-  C.Book->Select({fake::TArea{1, 1, 1, 1}});
-  C.Run(DispReplace, [](TDialogDriver& D) {
-    if (HWND Picker = D.WaitFor(TLang("ss.title"))) {
-      D.PressKey(Picker, VK_RETURN);
-      D.WaitGone(Picker);
-    }
-    if (HWND Options = D.WaitFor(TLang("ro.title"))) {
-      D.Click(Options, TLang("common.ok"));
-      D.WaitGone(Options);
-    }
-    if (HWND Done = D.WaitFor(TLang("app.replace_done"))) {
-      D.Click(Done, TLang("common.ok"));
-      D.WaitGone(Done);
-    }
-  });
-  EXPECT_EQ(C.Book->Cell(1, 1).TextU(), "Beijing from the new folder");
+  EXPECT_EQ(ReplaceInA1(C, "北京"), "Beijing from the new folder");
+
+  WriteWholeFile(NewData.File("theirs.csv"),
+                 "\xEF\xBB\xBF" + TLang("app.sample_header") + "\r\n北京,Beijing from their list\r\n");
+  OtherExcelSaves(C.SchemesIni(), [](TSchemeList& L) { L.Items(0).CsvFile = "theirs.csv"; });
+  EXPECT_EQ(ReplaceInA1(C, "北京"), "Beijing from their list");
 
   TTempDir Empty("空的 数据");
   ChooseDataDir(Empty.Path());
